The batch tests say that the file open in the window is left untouched, yet no check reads that file back; only one tone's bytes are compared, and only after the last case. The runs also always take the whole folder, so nothing covers files chosen by name or Abort given at the first error. Please cover those situations, and check after each run that the folder's contents are as before. The log test should also show that a refused start changes no file, and that Batch runs and creates its log once that is possible.

The Abort/Ignore test promises in its name that the open file is left out, but its checks do not carry that promise. It opens `b_tone.mp3`, reads `d_tone.mp3` into `tone`, runs the cases, and at the end compares only `d_tone.mp3` with what was read. The summary does say "skipped 1" in the first case, but that is a count the program reports about itself. A batch that rewrote `b_tone.mp3` and still counted it as skipped would pass.

The position of that comparison is a second weakness. It stands after the loop, so a changed file would be noticed without telling which case changed it. I want the comparison inside the loop, with the case number in the failure output, because the table is about to hold rows whose summaries are the same text.

I compare the whole folder rather than adding one more `ReadFile` for `b_tone.mp3`. The helper `Contents` maps each name in the folder to its bytes, using `Listing` and `ReadFile`, which the test headers already provide. This covers the open tone, the tone that is never reached and the two text files, and it also catches a leftover temporary file, because an extra name makes the maps differ. The snapshot is taken after the open, so the comparison is about the batch alone.

The table has only two rows today, and both give the command the whole folder. The dialog interface accepts files or one folder, so a list of files is an ordinary input that these cases never try. I add a `chosen` column, where an empty list means the folder, and a small fixture function `Choose` that turns the names into paths for the scripted dialog. The alternative is a separate test for lists, but it would repeat the opening, the triggering and the checks on the summary.

Abort at the first error is the simplest new row. Under the present lines the only Abort is the second answer, given for `c_notes.mp3`, after `a_notes.mp3` has been ignored. With the single answer `true`, the run asks about `a_notes.mp3` and stops, so `b_tone.mp3`, `c_notes.mp3` and `d_tone.mp3` are left. The expected text is "processed 0, changed 0, skipped 0, failed 1, not processed 3". This is the same count as the existing stop-on-error row, but it is reached through a question, and the `asked` column separates the two.

The named files are `b_tone.mp3`, `c_notes.mp3` and `d_tone.mp3`, in that order. The open file comes first and is skipped, `c_notes.mp3` fails, and `d_tone.mp3` is not reached, which gives "skipped 1, failed 1, not processed 1". I use this list twice: once with Abort as the answer and once with stop on error and no question. The second use also pins that skipping the open file does not count as an error that stops the run, since otherwise the failure count would be 0.

I leave out a row where both errors are ignored. That run would reach `d_tone.mp3`, and whether the tone is then changed depends on the batch's processing settings, which this test does not set. Every row therefore ends before a tone is processed, and that is also what makes the comparison of the whole folder valid in each of them.

The log test has a similar gap. It blocks the log with a folder of the same name and checks the messages, but it reads no file afterwards. A start that processed `b_tone.mp3` and then reported the error without a summary would pass. I take the same snapshot before the window is shown and compare it after the refused start and the cancelled one. The check that no Abort/Ignore question was asked belongs there too.

The cancelled start is weak for another reason. The test triggers the command a second time and expects no new message, but a command that had stayed disabled after the refusal would give exactly that result. The scripted dialogs record each request for paths, so I note the count before the trigger and expect one more afterwards. Comparing with the earlier count keeps the check about the cancelled start alone.

Finally, the test never shows that the refusal is temporary. I remove the blocking folder, set stop on error, choose `a_notes.mp3` and `d_tone.mp3`, and trigger the command again. The text file fails first, so the tone is not reached and the folder stays as it was. I expect one information message and a regular file at the path where the folder stood. I do not pin the summary text or the log's content there, because the table already covers the wording and the log's format is a separate subject.

The existing expectations remain in force. The old comparison of `d_tone.mp3` is contained in the comparison of the folder, and the check that the window still has its file open now applies after each case instead of once at the end. The opening comment has to follow, because it speaks of the folder alone and of the open file as the only one left untouched. The one new include is `<map>`, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the Batch command through the scripted dialogs over a folder holding two non-MPEG files and
- * two tones. It checks how the Abort/Ignore answers and the stop-on-error setting shape the one
- * summary message, and that the file open in the window is left untouched. It also checks that a
- * log which cannot be created stops the run before anything is processed.
+ * two tones, or over files named from it. It checks how the Abort/Ignore answers and the
+ * stop-on-error setting shape the one summary message, and that the open file and the rest of the
+ * folder are left as they were. It also checks that a log which cannot be created stops the run
+ * before anything is processed, and that the command works again once the log can be created.
  */
 #include "EditorTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -26,36 +28,68 @@
         LameTone(files.File("b_tone.mp3"), 8000);
         LameTone(files.File("d_tone.mp3"), 8000);
     }
+    // The folder's files by name, with their bytes.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const std::string& name : Listing(files.path()))
+            contents[name] = ReadFile(files.File(name));
+        return contents;
+    }
+    // Answers the next batch dialog with the named files, or with the folder when none is named.
+    void Choose(const std::vector<const char*>& names) {
+        QStringList paths;
+        for (const char* name : names)
+            paths.push_back(QString::fromStdString(files.File(name)));
+        if (paths.isEmpty())
+            paths.push_back(QString::fromStdString(files.path()));
+        dialogs.batchPaths.push_back(paths);
+    }
 };
 
 TEST_F(BatchCommandTest, AbortAndIgnoreAnswerTheErrorsAndTheOpenFileIsLeftOut) {
     MakeFolder();
     // Files are visited a, b, c, d. In the first case, a fails and is answered Ignore, b is
     // skipped as the open file, and c fails and is answered Abort, so d is never reached: 2
-    // failed, 1 skipped, 1 not processed. With stop on error, a fails with no question asked, and
-    // b, c and d all count as not processed.
+    // failed, 1 skipped, 1 not processed. When a is answered Abort, or fails with stop on error
+    // and no question asked, b, c and d all count as not processed. Of the named files, b is
+    // skipped and c fails, which leaves d. No case reaches d, so the folder never changes.
+    const std::vector<const char*> named = {"b_tone.mp3", "c_notes.mp3", "d_tone.mp3"};
     const struct {
+        std::vector<const char*> chosen; // the folder when empty
         bool stopOnError;
         std::deque<bool> aborts;
         std::vector<const char*> asked;
         const char* summary;
     } cases[] = {
-        {false,
+        {{},
+         false,
          {false, true},
          {"a_notes.mp3", "c_notes.mp3"},
          "processed 0, changed 0, skipped 1, failed 2, not processed 1"},
-        {true, {}, {}, "processed 0, changed 0, skipped 0, failed 1, not processed 3"},
+        {{},
+         false,
+         {true},
+         {"a_notes.mp3"},
+         "processed 0, changed 0, skipped 0, failed 1, not processed 3"},
+        {named,
+         false,
+         {true},
+         {"c_notes.mp3"},
+         "processed 0, changed 0, skipped 1, failed 1, not processed 1"},
+        {{}, true, {}, {}, "processed 0, changed 0, skipped 0, failed 1, not processed 3"},
+        {named, true, {}, {}, "processed 0, changed 0, skipped 1, failed 1, not processed 1"},
     };
     Show();
     Open(files.File("b_tone.mp3"));
     ASSERT_TRUE(window->FileIsOpen());
-    const std::vector<std::uint8_t> tone = ReadFile(files.File("d_tone.mp3"));
+    const auto before = Contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         settings.CheckBatchBoxStopOnError = c.stopOnError;
         dialogs.abortIgnoreTexts.clear();
         dialogs.messages.clear();
         dialogs.aborts = c.aborts;
-        dialogs.batchPaths.push_back({QString::fromStdString(files.path())});
+        Choose(c.chosen);
         Menu("MenuBatch")->trigger();
         ASSERT_EQ(dialogs.abortIgnoreTexts.size(), c.asked.size()) << c.stopOnError;
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
@@ -67,13 +101,14 @@
         EXPECT_EQ(info[0].toStdString(), c.summary);
         EXPECT_FALSE(Find<TFormBatch>(window.get(), "FormBatch")->isVisible());
         EXPECT_FALSE(window->OperationBusy());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(window->FileIsOpen());
     }
-    EXPECT_EQ(ReadFile(files.File("d_tone.mp3")), tone);
-    EXPECT_TRUE(window->FileIsOpen());
 }
 
 TEST_F(BatchCommandTest, ControlBStartsItAndALogThatCannotBeCreatedStopsTheStart) {
     MakeFolder();
+    const auto before = Contents();
     settings.CheckBoxBatchCreateLOG = true;
     // A folder sits where the log file would go, in the config folder that the fixture points
     // VELMORA_CONFIG_DIR at, so creating the log fails.
@@ -89,10 +124,23 @@
     EXPECT_TRUE(errors[0].startsWith(QLatin1String("Error creating LOG file")))
         << errors[0].toStdString();
     EXPECT_TRUE(dialogs.Texts(IDialogs::Kind::Information).empty());
-    // Cancelled: nothing runs.
+    // Cancelled: the paths are asked for once more, but nothing runs.
+    const std::size_t requests = dialogs.openRequests.size();
     Menu("MenuBatch")->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), requests + 1);
     EXPECT_TRUE(dialogs.Texts(IDialogs::Kind::Information).empty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.abortIgnoreTexts.empty());
+    EXPECT_EQ(Contents(), before);
+    // With the folder out of the way the command runs and creates the log. It stops at a, so d
+    // stays as it was.
+    std::filesystem::remove(config.File("Velmora.batch.log"));
+    settings.CheckBatchBoxStopOnError = true;
+    Choose({"a_notes.mp3", "d_tone.mp3"});
+    Menu("MenuBatch")->trigger();
+    EXPECT_EQ(dialogs.Texts(IDialogs::Kind::Information).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(config.File("Velmora.batch.log")));
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
